When a write, a copy or a replacement fails, the reason handed back can be the wrong one. The system error is read late, after a close or after text has been built, so a full disk can be reported as some other fault. A write that takes no bytes reports whatever error was left over. A source that cannot be read gives no system reason, and a failed check of the target name or of the copy's size is described as something else. Make these reasons name the step that really failed. What succeeds or fails must stay the same.

The failures here come back as `false` plus a text, and that text is all a user has to decide whether to free space, change a permission or try again. The present code builds most of these texts with `derniere_erreur_systeme()`, which reads `errno` or `GetLastError()` at the moment it is called and returns a finished `std::string`. That value is a single slot per thread, and later calls may overwrite it. The function is only right when nothing has run between the failing call and the reading of the slot.

The clearest case is `SortieNouvelle::forcer_et_fermer`. It stores the flush result in a bool, calls `fermer()`, and returns `fermer() && force`. The caller then asks for the last system error, with the close sitting between the failed flush and that question. Suppose `::fsync` fails with `ENOSPC` and `::close` then fails with `EIO`. The present text is "écriture impossible : " followed by the message for `EIO`, and the full disk is never mentioned. `forcer_fichier` has the same shape and the same fault.

A second case is a write that makes no progress. In `ecrire`, a result of zero is rightly treated as a failure, because the loop could otherwise repeat for ever. A zero result is not an error for the system, however, so it does not set `errno`. If the slot still holds `ENOENT` from an earlier call, the user reads that a file does not exist while the program is in the middle of writing it.

A third, weaker case is the order inside the expressions. In `vers_utf8(temporaire) + " : " + derniere_erreur_systeme()`, the path is probably converted and memory allocated before the error is read. This is often harmless, but nothing guarantees it, and it disappears as soon as the error is captured where the call fails.

The remedy I choose is to carry a `std::error_code` instead of a text. `derniere_erreur_systeme()` returns a code, it is called directly after the failing call, and `message()` is applied only when the sentence is built. The categories stay as they are, `system_category` on Windows and `generic_category` on POSIX, so a failure that is already reported correctly keeps its wording. Saving and restoring `errno` around each close would be shorter, but it would need a second version for Windows and would still depend on each caller asking at the right time.

One trap comes with this choice. An `error_code` whose value is zero means success, and several places will now decide between success and failure by testing the code. If a failed call left zero in the slot, the failure would turn into a success. So `derniere_erreur_systeme()` replaces a zero with `std::errc::io_error`, and a failed call always gives a code that tests as true.

`SortieNouvelle` keeps its first failure in `erreur_`, through a small private `noter` that does not replace a code already held. The constructor, `ecrire`, the flush and the close all go through it. With the earlier example, `ENOSPC` from the flush is noted first, the `EIO` from the close is ignored, and the text ends with the message for `ENOSPC`. The file is still closed after a failed flush, since `fermer()` is called unconditionally. For the write of zero bytes, `ecrire` notes `io_error` itself, because the system has supplied nothing to read.

`forcer_et_fermer` then returns `!erreur_`. This is slightly stricter than today, because a file whose write had already failed can no longer report a successful close. Both users of the class in these lines leave as soon as `ecrire` returns false, so the stricter answer changes no outcome for them. `fermer()` no longer needs a result, and it still resets the descriptor whatever the close answers, so the destructor has nothing left to close.

`forcer_fichier` and `renommer_par_dessus` are free functions without an object to hold the error, so they return the code directly, empty on success. In `remplacer_par_fichier_temporaire` the conditions are therefore inverted: a code that tests as true is now the failure. Both sentences keep their present beginning, "écriture impossible : " for the flush and the destination's path for the rename.

The reading side of the copy needs more. A `std::ifstream` says that an open or a read failed, but the standard does not promise a reason, and the present texts stop at the source's path. A source that the user may not read gives "lecture impossible : " and a path, with no hint that permission is the matter. I replace the stream with a small class, `EntreeFichier`, which opens and reads through the system calls, as `SortieNouvelle` already does for writing. The texts keep their beginning and gain " : " and the system's message. On Windows it shares the source for reading and writing, which is probably what the stream did, so that a file held open elsewhere can still be copied.

The loop changes with it. Today it runs while the stream is good and counts the bytes of the last short read. A system read may be short before the end of the file, so the new loop stops only when `lire` returns 0. A source of 100000 bytes typically arrives as 65536 and then 34464, and a third read gives 0, so `copies` is 100000 as before. An empty source gives 0 at once and is still a valid copy. Since 0 also stands for a read error, `erreur()` is tested directly after the loop, before the output is flushed. A read interrupted by a signal is repeated, as the write already is.

Two checks also describe their own failure as something else. In the fallback for file systems without hard links, `fs::exists(vers, ec) || ec` answers that a file already bears the name even when the check merely failed. I keep the refusal, because renaming without knowing could overwrite a file, but `ec` now gives its own message. In the copy, an error from `fs::file_size` on the temporary file is reported as an incomplete copy. It now names that file and the error, while a real difference in size keeps the "copie incomplète de" text.

The visible differences are thus confined to the reason strings. A caller that compares the two reading texts in full would notice the added ending, and whether any does still has to be checked; one that looks at their beginning is unaffected. Since `std::ifstream` is no longer needed for the copy, its header goes too.

Tests should pin down what can be provoked without faking the system. A copy of 100000 bytes and a copy of an empty file must both succeed with identical content. On POSIX, without administrator rights, a source stripped of its read permission must give a text that begins with "lecture impossible : " and ends with the message for `EACCES`. A replacement in a missing folder must end with the message for `ENOENT`. The double failure of flush and close needs a device that fails on demand, so I would check that one by reading `noter`.

@@ -5,14 +5,14 @@
  * destination that exists, through renommer_sans_ecraser; remplacer_par_fichier_temporaire
  * replaces it. Copies and replacements force the data to disk before the rename, and the folder is
  * forced after it on POSIX. Failures come back as false, with a reason when the caller gave a
- * string for it.
+ * string for it. The system error quoted in a reason is taken right after the call that failed, as
+ * a std::error_code, before another call can change it.
  */
 #include "base/fichier_sur.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -40,13 +40,75 @@
 constexpr const char* MARQUE_TEMPORAIRE = ".copie-";
 constexpr const char* EXTENSION_TEMPORAIRE = ".tmp";
 
-std::string derniere_erreur_systeme() {
-#if defined(_WIN32)
-  return std::system_category().message(static_cast<int>(GetLastError()));
-#else
-  return std::generic_category().message(errno);
-#endif
-}
+// The error of the system call that has just failed, to be taken before anything else runs: closing
+// a file or building a text can put another value in its place. A code of zero would read as a
+// success, so a failed call that left none counts as an input/output error.
+std::error_code derniere_erreur_systeme() {
+#if defined(_WIN32)
+  const std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  const std::error_code code(errno, std::generic_category());
+#endif
+  if (!code) return std::make_error_code(std::errc::io_error);
+  return code;
+}
+
+// An existing file read from start to end. A standard stream says that a read failed, not why;
+// here erreur() keeps the reason.
+class EntreeFichier {
+ public:
+  // Nothing is thrown on failure: erreur() must be tested before reading.
+  explicit EntreeFichier(const fs::path& chemin) {
+#if defined(_WIN32)
+    // Shared, so that a file held open elsewhere can still be read.
+    h_ = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) erreur_ = derniere_erreur_systeme();
+#else
+    fd_ = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) erreur_ = derniere_erreur_systeme();
+#endif
+  }
+  ~EntreeFichier() {
+#if defined(_WIN32)
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+#else
+    if (fd_ >= 0) ::close(fd_);
+#endif
+  }
+  EntreeFichier(const EntreeFichier&) = delete;
+  EntreeFichier& operator=(const EntreeFichier&) = delete;
+
+  // Reads at most n bytes and returns their number: 0 at the end of the file, and also on an error,
+  // which erreur() then gives.
+  std::size_t lire(char* octets, std::size_t n) {
+#if defined(_WIN32)
+    DWORD lus = 0;
+    const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
+    const bool ok = ReadFile(h_, octets, morceau, &lus, nullptr) != 0;
+#else
+    ssize_t lus = 0;
+    // A read interrupted by a signal before any byte arrived is made again.
+    do {
+      lus = ::read(fd_, octets, n);
+    } while (lus < 0 && errno == EINTR);
+    const bool ok = lus >= 0;
+#endif
+    if (ok) return static_cast<std::size_t>(lus);
+    erreur_ = derniere_erreur_systeme();
+    return 0;
+  }
+
+  const std::error_code& erreur() const { return erreur_; }
+
+ private:
+  std::error_code erreur_;
+#if defined(_WIN32)
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+};
 
 // A file created new (never one that exists), written, then forced to disk before it is closed:
 // a write error, including a full disk, is seen here and not later by whoever reads the file.
@@ -60,6 +122,7 @@
 #else
     fd_ = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
+    if (!ouverte()) noter(derniere_erreur_systeme());
   }
   ~SortieNouvelle() { fermer(); }
   SortieNouvelle(const SortieNouvelle&) = delete;
@@ -83,15 +146,17 @@
       // WriteFile takes a 32-bit count, so the data goes in pieces of at most 1048576 bytes; a
       // larger size cast directly could lose its high bits.
       const DWORD morceau = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-      if (!WriteFile(h_, octets, morceau, &ecrits, nullptr) || ecrits == 0) return false;
+      if (!WriteFile(h_, octets, morceau, &ecrits, nullptr)) return noter(derniere_erreur_systeme());
 #else
       const ssize_t ecrits = ::write(fd_, octets, n);
       // A signal interrupted the call before any byte was written, so the same request is made
       // again.
       if (ecrits < 0 && errno == EINTR) continue;
-      // Zero counts as a failure too: a turn without progress could repeat for ever.
-      if (ecrits <= 0) return false;
-#endif
+      if (ecrits < 0) return noter(derniere_erreur_systeme());
+#endif
+      // Zero counts as a failure too: a turn without progress could repeat for ever. The system
+      // gives no code for it, so one is chosen here.
+      if (ecrits == 0) return noter(std::make_error_code(std::errc::io_error));
       octets += ecrits;
       n -= static_cast<std::size_t>(ecrits);
     }
@@ -100,29 +165,40 @@
 
   bool forcer_et_fermer() {
 #if defined(_WIN32)
-    const bool force = FlushFileBuffers(h_) != 0;
-#else
-    const bool force = ::fsync(fd_) == 0;
-#endif
-    // fermer() stands first so that && cannot skip it: the file is closed even when the flush
-    // failed.
-    return fermer() && force;
-  }
+    if (!FlushFileBuffers(h_)) noter(derniere_erreur_systeme());
+#else
+    if (::fsync(fd_) != 0) noter(derniere_erreur_systeme());
+#endif
+    // The file is closed even when the flush failed; the flush's error is then the one kept.
+    fermer();
+    return !erreur_;
+  }
+
+  // The first failure met, or no error.
+  const std::error_code& erreur() const { return erreur_; }
 
  private:
+  // A later failure is often a consequence of the first, so it does not replace it. Always false,
+  // for a step that fails to return.
+  bool noter(const std::error_code& code) {
+    if (!erreur_) erreur_ = code;
+    return false;
+  }
+
   // The handle is reset even when closing fails, so a second call, from the destructor, does
   // nothing. Closing twice could hit a descriptor that the system has since given to another file.
-  bool fermer() {
-    if (!ouverte()) return true;
-#if defined(_WIN32)
-    const bool ok = CloseHandle(h_) != 0;
+  void fermer() {
+    if (!ouverte()) return;
+#if defined(_WIN32)
+    if (!CloseHandle(h_)) noter(derniere_erreur_systeme());
     h_ = INVALID_HANDLE_VALUE;
 #else
-    const bool ok = ::close(fd_) == 0;
+    if (::close(fd_) != 0) noter(derniere_erreur_systeme());
     fd_ = -1;
 #endif
-    return ok;
-  }
+  }
+
+  std::error_code erreur_;
 
 #if defined(_WIN32)
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -189,29 +265,34 @@
 
 // A file written by someone else's code (a library that only takes a file name) reaches the disk
 // here, before it is renamed into place.
-bool forcer_fichier(const fs::path& chemin) {
+// Returns the first error met, or no error.
+std::error_code forcer_fichier(const fs::path& chemin) {
+  std::error_code erreur;
 #if defined(_WIN32)
   HANDLE h = CreateFileW(chemin.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool force = FlushFileBuffers(h) != 0;
-  return CloseHandle(h) != 0 && force;
+  if (h == INVALID_HANDLE_VALUE) return derniere_erreur_systeme();
+  if (!FlushFileBuffers(h)) erreur = derniere_erreur_systeme();
+  if (!CloseHandle(h) && !erreur) erreur = derniere_erreur_systeme();
 #else
   // fsync acts on the file itself, so a read-only descriptor is enough; FlushFileBuffers needs
   // write access, hence GENERIC_WRITE above.
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool force = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && force;
-#endif
-}
-
-bool renommer_par_dessus(const fs::path& de, const fs::path& vers) {
-#if defined(_WIN32)
-  return MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (fd < 0) return derniere_erreur_systeme();
+  if (::fsync(fd) != 0) erreur = derniere_erreur_systeme();
+  if (::close(fd) != 0 && !erreur) erreur = derniere_erreur_systeme();
+#endif
+  return erreur;
+}
+
+std::error_code renommer_par_dessus(const fs::path& de, const fs::path& vers) {
+#if defined(_WIN32)
+  const bool place = MoveFileExW(de.c_str(), vers.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
   // POSIX rename replaces the target in one step: a reader finds the old file or the new one.
-  return ::rename(de.c_str(), vers.c_str()) == 0;
-#endif
+  const bool place = ::rename(de.c_str(), vers.c_str()) == 0;
+#endif
+  if (place) return {};
+  return derniere_erreur_systeme();
 }
 
 }  // namespace
@@ -263,13 +344,15 @@
   // These codes can mean that no link can be made here, and they lead to the fallback below; the
   // others are reported as they are.
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
-    return echec(derniere_erreur_systeme());
+    return echec(derniere_erreur_systeme().message());
   }
   // File systems without hard links (FAT on a USB stick): check, then rename.
   std::error_code ec;
-  if (fs::exists(vers, ec) || ec) return echec(existe);
+  if (fs::exists(vers, ec)) return echec(existe);
+  // A check that failed does not say that the name is free, so it refuses too, with its own reason.
+  if (ec) return echec(ec.message());
   if (::rename(de.c_str(), vers.c_str()) == 0) return true;
-  return echec(derniere_erreur_systeme());
+  return echec(derniere_erreur_systeme().message());
 #endif
 }
 
@@ -305,8 +388,8 @@
   // new file, so a source that grew or shrank meanwhile is refused.
   const std::uintmax_t taille = fs::file_size(source, ec);
   if (ec) return echec(vers_utf8(source) + " : " + ec.message());
-  std::ifstream entree(source, std::ios::binary);
-  if (!entree) return echec("lecture impossible : " + vers_utf8(source));
+  EntreeFichier entree(source);
+  if (entree.erreur()) return echec("lecture impossible : " + vers_utf8(source) + " : " + entree.erreur().message());
   return ecrire_par_fichier_temporaire(destination, [&](const fs::path& temporaire, std::string* raison) {
     const auto refus = [&](std::string texte) {
       *raison = std::move(texte);
@@ -314,27 +397,27 @@
     };
     {
       SortieNouvelle sortie(temporaire);
-      if (!sortie.ouverte()) return refus(vers_utf8(temporaire) + " : " + derniere_erreur_systeme());
+      if (!sortie.ouverte()) return refus(vers_utf8(temporaire) + " : " + sortie.erreur().message());
       std::vector<char> tampon(64 * 1024);
       std::uintmax_t copies = 0;
-      // The last read usually comes up short and ends the loop, but its bytes still count: 100000
-      // bytes arrive as 65536, then 34464.
-      while (entree) {
-        entree.read(tampon.data(), static_cast<std::streamsize>(tampon.size()));
-        const auto lus = static_cast<std::size_t>(entree.gcount());
-        if (lus > 0 && !sortie.ecrire(tampon.data(), lus)) {
-          return refus("écriture impossible : " + derniere_erreur_systeme());
+      // A read may come up short before the end, so only an empty one ends the loop: 100000 bytes
+      // can arrive as 65536, then 34464, then 0.
+      while (const std::size_t lus = entree.lire(tampon.data(), tampon.size())) {
+        if (!sortie.ecrire(tampon.data(), lus)) {
+          return refus("écriture impossible : " + sortie.erreur().message());
         }
         copies += lus;
       }
-      // The loop stops at the end of the file as well as on a read error; bad() tells the second
+      // The loop stops at the end of the file as well as on a read error; erreur() tells the second
       // case.
-      if (entree.bad()) return refus("lecture interrompue : " + vers_utf8(source));
-      if (!sortie.forcer_et_fermer()) return refus("écriture impossible : " + derniere_erreur_systeme());
+      if (entree.erreur()) {
+        return refus("lecture interrompue : " + vers_utf8(source) + " : " + entree.erreur().message());
+      }
+      if (!sortie.forcer_et_fermer()) return refus("écriture impossible : " + sortie.erreur().message());
       std::error_code e;
-      if (copies != taille || fs::file_size(temporaire, e) != taille || e) {
-        return refus("copie incomplète de " + vers_utf8(source));
-      }
+      const std::uintmax_t obtenue = fs::file_size(temporaire, e);
+      if (e) return refus(vers_utf8(temporaire) + " : " + e.message());
+      if (copies != taille || obtenue != taille) return refus("copie incomplète de " + vers_utf8(source));
     }
     std::error_code e;
     // The copy takes the source's date. A failure here is ignored, as the content is already
@@ -362,9 +445,11 @@
   // The writer's answer is not enough: if it returned true without leaving a regular file, the
   // replacement stops here.
   if (!fs::is_regular_file(temporaire, ec)) return echec("rien n'a été écrit : " + vers_utf8(temporaire));
-  if (!forcer_fichier(temporaire)) return echec("écriture impossible : " + derniere_erreur_systeme());
-  if (!renommer_par_dessus(temporaire, destination)) {
-    return echec(vers_utf8(destination) + " : " + derniere_erreur_systeme());
+  if (const std::error_code e = forcer_fichier(temporaire)) {
+    return echec("écriture impossible : " + e.message());
+  }
+  if (const std::error_code e = renommer_par_dessus(temporaire, destination)) {
+    return echec(vers_utf8(destination) + " : " + e.message());
   }
   // From here the temporary name is gone; on each earlier return garde still deletes the file.
   garde.liberer();
@@ -381,13 +466,13 @@
       [octets](const fs::path& temporaire, std::string* raison) {
         SortieNouvelle sortie(temporaire);
         if (!sortie.ouverte()) {
-          *raison = vers_utf8(temporaire) + " : " + derniere_erreur_systeme();
+          *raison = vers_utf8(temporaire) + " : " + sortie.erreur().message();
           return false;
         }
         // Empty octets are valid: ecrire succeeds at once, and an empty file is forced to disk and
         // put in place.
         if (!sortie.ecrire(octets.data(), octets.size()) || !sortie.forcer_et_fermer()) {
-          *raison = "écriture impossible : " + derniere_erreur_systeme();
+          *raison = "écriture impossible : " + sortie.erreur().message();
           return false;
         }
         return true;
